The settings tests change every setting together and then compare the reloaded record with a copy taken from the service itself. Two setters wired to each other's field, or a setter that keeps the wrong value, can therefore pass unnoticed. Please make the tests check each setter on its own: the field it changes, the key it writes, its one change signal, and its way back to the default after a reload. Also cover every non-default stored enum name, the full enum name and label tables, and clearing the subtitle language. No existing check should be lost.

The weakness starts with where the round-trip test gets its expected value. It declares an empty `AppSettings expected`, runs the setters, and then assigns `expected = service.settings()`. After the reload, the new service is compared with that copy. This proves that saving and loading agree with the memory of the first service, but it does not prove that this memory holds what the caller asked for.

Take a concrete fault. Suppose `setPreBufferDuration` were given `Seconds10` but put `Seconds2` into the record. The value still differs from the default `Seconds5`, so a signal is sent and the count of 18 still holds. `Seconds2` is copied into `expected`, saved and loaded again, and the comparison passes. With a record written out by hand, `expected.preBufferDuration` is `Seconds10`, and the comparison with the service fails before anything reaches the file.

So the first step is to spell out all eighteen values in `expected` and to turn the assignment into `QCOMPARE(service.settings(), expected)`. The later comparison after the reload then rests on the same independent record. The comment there says that a new field is covered once it is set above. That is no longer the whole condition, because the field also needs its value in the written record, so I adjust the wording.

That alone is not enough, because of the booleans. In the combined test both `hideAdultChannels` and `parentalControlEnabled` end up true. If their two setters were crossed, both fields would still be true and even the hand-written record would match. The same holds for the live and the VOD player engine, which both become `NativeAndroid`. When everything moves at once, a swap between two fields of one type that end up with the same value cannot be seen.

The remedy is to move one setting at a time, each from a fresh store. In the row for `setHideAdultChannels`, the expected record is a default `AppSettings` with only `hideAdultChannels` set to true. Crossed setters would give a record with `hideAdultChannels` false and `parentalControlEnabled` true, and the comparison of the whole struct would fail at once. Comparing the struct and not the single field matters here, since it also shows that no other field moved.

I want this as a data table and not as eighteen test functions, because the steps are the same for every setting and only the setter, the field, the value and the key differ. The setters take different types, so the row cannot hold the value directly. A small template, `setterRow`, accepts the setter and the field as member pointers, builds the expected record, and stores the call as a `std::function` in the column. That type needs `Q_DECLARE_METATYPE` and an alias, and the header `<functional>` has to be included.

I considered building the expected records with `copyWith`, which `AppSettings` offers. I decide against it, because the point is to have a value that passes through as little of the program's own code as possible. Assigning through a member pointer does that, and the same member pointer also yields the default value that is needed for the way back.

For the stored side, each row names its key through the constants and the two player engine key functions that `SettingsService` declares. After the one change, the test goes through all the settings keys and requires that exactly the row's own key is present. `kEnableAds` is in that list too, although the service has no setter for it, so its key must stay absent in every row. I do not read booleans back from the store directly. The fresh service that loads the file covers their value.

The signal deserves two checks. The service promises one `settingsChanged` per change, and its comparison of records decides whether to signal. So the first call must give a count of 1, and a second call with the same value must leave it at 1. The combined test cannot show this, as a total of 18 could also come from one setter signalling twice and another one staying silent.

The way back to the default is the remaining part of a setter's job. A boolean that is saved as true and then turned off has to replace the old entry, or the old value returns on the next start. Each row therefore reloads, calls the setter with the default, flushes and reloads again, and expects a plain `AppSettings{}`. For the optional texts the default is an absent value, so the same step exercises clearing without a special case.

Reading needs its own table as well. A save and a load that use the same wrong name agree with each other, while files already written would lose their value. The new rows put a literal text such as `seconds15` under the seek key and expect `SeekDuration::Seconds15` from a fresh service. I leave out the names of the defaults on purpose: if `seconds10` were not recognised, the fallback would still be `Seconds10`, so such a row could never fail.

Those default names are better pinned in `enumTables`, where the text can be compared directly. At present that test only samples a few members. I add a helper that renders one line per table row with the type-qualified name, the label and the seconds, and I compare the seven complete lists. For `PlaybackBufferDuration::Seconds120` the line is `PlaybackBufferDuration.seconds120 | 2 minutes | 120`, so a changed label, a wrong number, a missing member or a new order all show up in the comparison.

The clearing test has a smaller gap of the same kind. It clears the channel id and the audio language but not the subtitle language, and after rereading the file it only looks at `lastChannelId`. I set the subtitle language too, check that both language keys exist before the clearing so that their absence afterwards means something, and compare the reread record with `AppSettings{}`. The existing checks stay where they are.

All expectations follow from what the settings headers declare or from values the tests already use. For the guide offset I stay with -90, which the tests already rely on. Nothing outside the tests changes, and someone who adds a setting later has a clear duty: a value and a call in the combined test, and a row and a key in the setter table. The tables cost some extra file writes per run, but each row touches only a tiny file, so I accept that for failures that name the exact setting.

@@ -3,6 +3,8 @@
  * back. The service is expected to hold the stored state as soon as it is constructed; its setters
  * change memory, pass the key to the store and signal the change, while the file is written later.
  * To see what persisted, tests flush and then build a fresh store and service on the same path.
+ * Data tables with one row per setter and per stored name keep apart what a test that changes all
+ * settings together cannot tell from each other.
  * The static helpers for enum names, stream URLs and adult titles are tested here as well.
  */
 #include "core/preferences/preferences_store.h"
@@ -12,10 +14,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include "log_capture.h"
 #include "multi_test.h"
 
 using namespace Settings;
+
+// One call on a service, so that a data table can hold setters of different argument types.
+using SettingsCall = std::function<void(SettingsService &)>;
+Q_DECLARE_METATYPE(SettingsCall)
+
+namespace {
+
+// Adds the row of one setter: the call with `value`, the call that goes back to the default, the
+// defaults with only `field` changed, and the key that belongs to the setting.
+template <typename Argument, typename Field, typename Value>
+void setterRow(const char *name, void (SettingsService::*setter)(Argument), Field AppSettings::*field,
+               const Value &value, const QString &key)
+{
+    const Field initial = AppSettings{}.*field;
+    AppSettings expected;
+    expected.*field = value;
+    QTest::newRow(name) << SettingsCall([setter, value](SettingsService &s) { (s.*setter)(value); })
+                        << SettingsCall([setter, initial](SettingsService &s) { (s.*setter)(initial); })
+                        << expected << key;
+}
+
+// Adds the row of one stored name: `text` under `key` has to be read as `value` in `field`.
+template <typename E>
+void storedNameRow(const QString &key, const char *text, E AppSettings::*field, E value)
+{
+    AppSettings expected;
+    expected.*field = value;
+    QTest::addRow("%s %s", qPrintable(key), text) << key << QString::fromLatin1(text) << expected;
+}
+
+// The whole table of an enumeration, one line per member: text form, label and seconds.
+template <typename E>
+QStringList tableLines()
+{
+    QStringList lines;
+    for (const auto &row : EnumTable<E>::rows) {
+        lines << QStringLiteral("%1 | %2 | %3")
+                     .arg(textForm(row.value), label(row.value))
+                     .arg(duration(row.value).count());
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -64,7 +112,27 @@
 
     void everyFieldRoundTripsThroughTheFile()
     {
+        // Written out here and not copied from the service, so that a setter which keeps a wrong
+        // value is noticed even if that value is saved and loaded faithfully.
         AppSettings expected;
+        expected.preBufferDuration = PreBufferDuration::Seconds10;
+        expected.playbackBufferDuration = PlaybackBufferDuration::Seconds120;
+        expected.aspectRatio = AspectRatioMode::Fill;
+        expected.seekDuration = SeekDuration::Seconds30;
+        expected.hardwareAcceleration = false;
+        expected.livePlayerEngine = PlayerEngine::NativeAndroid;
+        expected.vodPlayerEngine = PlayerEngine::NativeAndroid;
+        expected.streamFormat = StreamFormat::Hls;
+        expected.reconnectOnFailure = false;
+        expected.hideAdultChannels = true;
+        expected.parentalControlEnabled = true;
+        expected.startOnLastChannel = true;
+        expected.highQualityImages = true;
+        expected.lastChannelId = QStringLiteral("7_ch_42");
+        expected.preferredAudioLanguage = QStringLiteral("deu");
+        expected.preferredSubtitleLanguage = QStringLiteral("fra");
+        expected.epgRefreshInterval = EpgRefreshInterval::Weekly;
+        expected.epgTimeOffsetMinutes = -90;
         {
             PreferencesStore store(m_path);
             SettingsService service(store);
@@ -93,7 +161,7 @@
             // Eighteen setters, each making a real change, give one signal apiece. A setter added
             // above must raise this number.
             QCOMPARE(changed.count(), 18);
-            expected = service.settings();
+            QCOMPARE(service.settings(), expected);
             QVERIFY(store.flush());
             // Pins key names and value forms, because files already written depend on them: the
             // offset is a signed int in minutes, and enums are stored as text, not as numbers.
@@ -109,10 +177,105 @@
         PreferencesStore store(m_path);
         SettingsService service(store);
         // Compares the whole struct, so a field added to AppSettings and its comparison is covered
-        // once it is also set above.
+        // once it also has a value in expected and a setter call above.
         QCOMPARE(service.settings(), expected);
         QCOMPARE(service.settings().epgTimeOffsetMinutes, -90);
         QCOMPARE(service.settings().lastChannelId, std::optional<QString>(QStringLiteral("7_ch_42")));
+    }
+
+    // The test above moves all settings at once, so two crossed setters of one type would look
+    // right there. Here each setter starts from the defaults and has to move its own field alone.
+    void setterChangesOneSetting_data()
+    {
+        using Service = SettingsService;
+        QTest::addColumn<SettingsCall>("change");
+        QTest::addColumn<SettingsCall>("revert");
+        QTest::addColumn<AppSettings>("expected");
+        QTest::addColumn<QString>("key");
+        setterRow("pre-buffer", &Service::setPreBufferDuration, &AppSettings::preBufferDuration,
+                  PreBufferDuration::Seconds2, Service::kPreBufferDuration);
+        setterRow("playback buffer", &Service::setPlaybackBufferDuration, &AppSettings::playbackBufferDuration,
+                  PlaybackBufferDuration::Seconds30, Service::kPlaybackBufferDuration);
+        setterRow("aspect ratio", &Service::setAspectRatio, &AppSettings::aspectRatio,
+                  AspectRatioMode::Fit, Service::kAspectRatio);
+        setterRow("seek", &Service::setSeekDuration, &AppSettings::seekDuration,
+                  SeekDuration::Seconds15, Service::kSeekDuration);
+        setterRow("hardware acceleration", &Service::setHardwareAcceleration, &AppSettings::hardwareAcceleration,
+                  false, Service::kHardwareAcceleration);
+        setterRow("live engine", &Service::setLivePlayerEngine, &AppSettings::livePlayerEngine,
+                  PlayerEngine::NativeAndroid, Service::livePlayerEngineKey());
+        setterRow("vod engine", &Service::setVodPlayerEngine, &AppSettings::vodPlayerEngine,
+                  PlayerEngine::NativeAndroid, Service::vodPlayerEngineKey());
+        setterRow("stream format", &Service::setStreamFormat, &AppSettings::streamFormat,
+                  StreamFormat::Hls, Service::kStreamFormat);
+        setterRow("reconnect", &Service::setReconnectOnFailure, &AppSettings::reconnectOnFailure,
+                  false, Service::kReconnectOnFailure);
+        setterRow("hide adult", &Service::setHideAdultChannels, &AppSettings::hideAdultChannels,
+                  true, Service::kHideAdultChannels);
+        setterRow("parental control", &Service::setParentalControlEnabled, &AppSettings::parentalControlEnabled,
+                  true, Service::kParentalControl);
+        setterRow("start on last", &Service::setStartOnLastChannel, &AppSettings::startOnLastChannel,
+                  true, Service::kStartOnLastChannel);
+        setterRow("high quality images", &Service::setHighQualityImages, &AppSettings::highQualityImages,
+                  true, Service::kHighQualityImages);
+        setterRow("last channel", &Service::setLastChannelId, &AppSettings::lastChannelId,
+                  QStringLiteral("3_ch_9"), Service::kLastChannelId);
+        setterRow("audio language", &Service::setPreferredAudioLanguage, &AppSettings::preferredAudioLanguage,
+                  QStringLiteral("ita"), Service::kPreferredAudioLanguage);
+        setterRow("subtitle language", &Service::setPreferredSubtitleLanguage,
+                  &AppSettings::preferredSubtitleLanguage, QStringLiteral("ita"),
+                  Service::kPreferredSubtitleLanguage);
+        setterRow("epg refresh", &Service::setEpgRefreshInterval, &AppSettings::epgRefreshInterval,
+                  EpgRefreshInterval::Never, Service::kEpgRefreshInterval);
+        setterRow("epg offset", &Service::setEpgTimeOffset, &AppSettings::epgTimeOffsetMinutes,
+                  -90, Service::kEpgTimeOffset);
+    }
+    void setterChangesOneSetting()
+    {
+        QFETCH(SettingsCall, change);
+        QFETCH(SettingsCall, revert);
+        QFETCH(AppSettings, expected);
+        QFETCH(QString, key);
+        // kEnableAds has no setter, so its key must stay absent in every row.
+        const QStringList keys{
+            SettingsService::kPreBufferDuration, SettingsService::kPlaybackBufferDuration,
+            SettingsService::kAspectRatio, SettingsService::kSeekDuration,
+            SettingsService::kHardwareAcceleration, SettingsService::livePlayerEngineKey(),
+            SettingsService::vodPlayerEngineKey(), SettingsService::kStreamFormat,
+            SettingsService::kReconnectOnFailure, SettingsService::kHideAdultChannels,
+            SettingsService::kParentalControl, SettingsService::kStartOnLastChannel,
+            SettingsService::kHighQualityImages, SettingsService::kEnableAds,
+            SettingsService::kLastChannelId, SettingsService::kPreferredAudioLanguage,
+            SettingsService::kPreferredSubtitleLanguage, SettingsService::kEpgRefreshInterval,
+            SettingsService::kEpgTimeOffset};
+        QVERIFY(keys.contains(key));
+        {
+            PreferencesStore store(m_path);
+            SettingsService service(store);
+            QSignalSpy changed(&service, &SettingsService::settingsChanged);
+            change(service);
+            QCOMPARE(service.settings(), expected);
+            QCOMPARE(changed.count(), 1);
+            for (const QString &other : keys)
+                QVERIFY2(store.contains(other) == (other == key), qPrintable(other));
+            // The same value again is no change and sends no second signal.
+            change(service);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(store.flush());
+        }
+        {
+            PreferencesStore store(m_path);
+            SettingsService service(store);
+            QCOMPARE(service.settings(), expected);
+            // Going back to the default has to reach the file too, or the old value would return
+            // on the next start.
+            revert(service);
+            QCOMPARE(service.settings(), AppSettings{});
+            QVERIFY(store.flush());
+        }
+        PreferencesStore store(m_path);
+        SettingsService service(store);
+        QCOMPARE(service.settings(), AppSettings{});
     }
 
     void unknownNamesReadAsDefaults()
@@ -133,6 +296,51 @@
         QCOMPARE(service.settings().epgRefreshInterval, EpgRefreshInterval::Weekly);
         // The unrecognised text stays stored until its setter writes the key again.
         QCOMPARE(store.getString(QStringLiteral("settings_stream_format")), std::optional<QString>(QStringLiteral("HLS")));
+    }
+
+    // Literal names, as files already written hold them. The names of the defaults are left to
+    // enumTables: an unknown name reads as the default as well, so a row here could not fail.
+    void storedNameIsRead_data()
+    {
+        using Service = SettingsService;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AppSettings>("expected");
+        const auto preBuffer = &AppSettings::preBufferDuration;
+        storedNameRow(Service::kPreBufferDuration, "seconds2", preBuffer, PreBufferDuration::Seconds2);
+        storedNameRow(Service::kPreBufferDuration, "seconds10", preBuffer, PreBufferDuration::Seconds10);
+        const auto playback = &AppSettings::playbackBufferDuration;
+        storedNameRow(Service::kPlaybackBufferDuration, "seconds30", playback, PlaybackBufferDuration::Seconds30);
+        storedNameRow(Service::kPlaybackBufferDuration, "seconds120", playback, PlaybackBufferDuration::Seconds120);
+        const auto seek = &AppSettings::seekDuration;
+        storedNameRow(Service::kSeekDuration, "seconds5", seek, SeekDuration::Seconds5);
+        storedNameRow(Service::kSeekDuration, "seconds15", seek, SeekDuration::Seconds15);
+        storedNameRow(Service::kSeekDuration, "seconds30", seek, SeekDuration::Seconds30);
+        const auto aspect = &AppSettings::aspectRatio;
+        storedNameRow(Service::kAspectRatio, "fit", aspect, AspectRatioMode::Fit);
+        storedNameRow(Service::kAspectRatio, "fill", aspect, AspectRatioMode::Fill);
+        storedNameRow(Service::kStreamFormat, "hls", &AppSettings::streamFormat, StreamFormat::Hls);
+        const auto refresh = &AppSettings::epgRefreshInterval;
+        storedNameRow(Service::kEpgRefreshInterval, "never", refresh, EpgRefreshInterval::Never);
+        storedNameRow(Service::kEpgRefreshInterval, "weekly", refresh, EpgRefreshInterval::Weekly);
+        storedNameRow(Service::livePlayerEngineKey(), "nativeAndroid", &AppSettings::livePlayerEngine,
+                      PlayerEngine::NativeAndroid);
+        storedNameRow(Service::vodPlayerEngineKey(), "nativeAndroid", &AppSettings::vodPlayerEngine,
+                      PlayerEngine::NativeAndroid);
+    }
+    void storedNameIsRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(AppSettings, expected);
+        {
+            PreferencesStore store(m_path);
+            store.setString(key, text);
+            QVERIFY(store.flush());
+        }
+        PreferencesStore store(m_path);
+        SettingsService service(store);
+        QCOMPARE(service.settings(), expected);
     }
 
     void valueOfAnotherKindFallsBackToAllDefaults()
@@ -210,11 +418,17 @@
         SettingsService service(store);
         service.setLastChannelId(QStringLiteral("1_ch_2"));
         service.setPreferredAudioLanguage(QStringLiteral("eng"));
+        service.setPreferredSubtitleLanguage(QStringLiteral("spa"));
+        QVERIFY(store.contains(QStringLiteral("settings_preferred_audio_lang")));
+        QVERIFY(store.contains(SettingsService::kPreferredSubtitleLanguage));
         QVERIFY(store.contains(QStringLiteral("settings_last_channel_id")));
         // Passing nullopt removes the key instead of storing an empty text, so a cleared setting
         // and one never chosen look the same in the file.
         service.setLastChannelId(std::nullopt);
         service.setPreferredAudioLanguage(std::nullopt);
+        service.setPreferredSubtitleLanguage(std::nullopt);
+        QVERIFY(!service.settings().preferredSubtitleLanguage);
+        QVERIFY(!store.contains(SettingsService::kPreferredSubtitleLanguage));
         QVERIFY(!service.settings().lastChannelId);
         QVERIFY(!service.settings().preferredAudioLanguage);
         QVERIFY(!store.contains(QStringLiteral("settings_last_channel_id")));
@@ -223,6 +437,8 @@
         PreferencesStore reread(m_path);
         SettingsService again(reread);
         QVERIFY(!again.settings().lastChannelId);
+        // All three texts were cleared and nothing else was set, so the defaults are left.
+        QCOMPARE(again.settings(), AppSettings{});
     }
 
     void settingRightAfterStartIsStored()
@@ -258,6 +474,34 @@
         // Absent text is treated like an unknown name and gives the default, the same Daily that
         // an empty store yields.
         QCOMPARE(parse<EpgRefreshInterval>(std::nullopt), EpgRefreshInterval::Daily);
+        // The complete tables, in order. Members that are no durations have 0 seconds.
+        QCOMPARE(tableLines<PreBufferDuration>(),
+                 (QStringList{QStringLiteral("PreBufferDuration.seconds2 | 2 seconds | 2"),
+                              QStringLiteral("PreBufferDuration.seconds5 | 5 seconds | 5"),
+                              QStringLiteral("PreBufferDuration.seconds10 | 10 seconds | 10")}));
+        QCOMPARE(tableLines<PlaybackBufferDuration>(),
+                 (QStringList{QStringLiteral("PlaybackBufferDuration.seconds30 | 30 seconds | 30"),
+                              QStringLiteral("PlaybackBufferDuration.seconds60 | 60 seconds | 60"),
+                              QStringLiteral("PlaybackBufferDuration.seconds120 | 2 minutes | 120")}));
+        QCOMPARE(tableLines<SeekDuration>(),
+                 (QStringList{QStringLiteral("SeekDuration.seconds5 | 5 seconds | 5"),
+                              QStringLiteral("SeekDuration.seconds10 | 10 seconds | 10"),
+                              QStringLiteral("SeekDuration.seconds15 | 15 seconds | 15"),
+                              QStringLiteral("SeekDuration.seconds30 | 30 seconds | 30")}));
+        QCOMPARE(tableLines<AspectRatioMode>(),
+                 (QStringList{QStringLiteral("AspectRatioMode.auto | Auto | 0"),
+                              QStringLiteral("AspectRatioMode.fit | Fit | 0"),
+                              QStringLiteral("AspectRatioMode.fill | Fill | 0")}));
+        QCOMPARE(tableLines<StreamFormat>(),
+                 (QStringList{QStringLiteral("StreamFormat.ts | TS | 0"),
+                              QStringLiteral("StreamFormat.hls | HLS | 0")}));
+        QCOMPARE(tableLines<EpgRefreshInterval>(),
+                 (QStringList{QStringLiteral("EpgRefreshInterval.never | Never | 0"),
+                              QStringLiteral("EpgRefreshInterval.daily | Daily | 0"),
+                              QStringLiteral("EpgRefreshInterval.weekly | Weekly | 0")}));
+        QCOMPARE(tableLines<PlayerEngine>(),
+                 (QStringList{QStringLiteral("PlayerEngine.nativeAndroid | Native Android | 0"),
+                              QStringLiteral("PlayerEngine.mpv | MPV | 0")}));
     }
 
     void applyStreamFormat_data()
